Predicting the codes of a frame trusts the shapes it is given. A hidden state with several positions, a first code that holds two ids, or a sampler that returns two codes all lengthen the frame silently, and every later code is predicted from the wrong position. The last sampled code is not checked for type or range, and layer caches that hold different numbers of positions are accepted too. Such calls should fail with `std::invalid_argument` that says what is wrong, instead of returning plausible but wrong codes. Valid calls must keep their results, for any batch size.

The frame loop in `predictFrameCodes` rests on a strict count of positions. The hidden state should take position 0, the first code position 1, and each later step should add one more. Nothing in the loop enforces that count. It follows only if `hidden`, `firstCode` and every array returned by `sample` have an extent of 1 on the time axis, and the present code never looks.

The root of the problem is that the operations involved accept longer arrays without complaint. `nd::concatenate` along axis 1 joins whatever lengths it is given, and the embedding lookup takes ids of any shape. The loop then slices out the last position of `h`, however many there are. A wrong length therefore leaves no trace except different codes.

The most likely mistake is to pass a whole run of hidden states without slicing it. Take a `hidden` of [1, 5, 2048] with a `firstCode` of [1, 1] and a matching embedding width. Today the joined input is [1, 6, 2048], so the first code sits at position 5. With 16 code groups, the last step then reads position 19 instead of position 15. Fifteen codes come back and nothing looks wrong. With the check in place, the same call throws before a cache is made, and the message says that [1, 5, 2048] is not [B, 1, 2048].

A sampler can cause the same shift in the middle of a frame. If it returns [1, 2] for codebook 1, step 1 embeds both ids and feeds two positions, and each later step runs one position late. I want the failure raised right after the sampler returns, because there it is known which codebook the bad array belongs to. The message then names codebook 1 and gives the shape [1, 2] beside the expected [1, 1].

The last code of a frame needs separate attention. Every earlier sampled code goes through an embedding on the next step, and that lookup refuses an id outside its table. The code of the final step is never fed back, so it leaves the function without any check. With a `vocabSize` of 2048 and 16 code groups, a sampler that returns 2048 for codebook 15 gets that value into the result today. The new check refuses it and gives the allowed range as 0 to 2047.

I apply the type and range check to every sampled code, not only to the last. A special case for the final step would save almost nothing, because each code array holds one id per sequence. It would also leave two kinds of message for the same sampler fault, depending on the step. The consequence is that an out-of-range code in an earlier codebook now throws `std::invalid_argument` from this function, before the embedding lookup gets the chance to throw its own exception.

For `firstCode` I check only the shape. It is embedded immediately with `talkerCodecEmbedding`, which validates the ids against its own table. The predictor's `vocabSize` would be the wrong bound for it, since the talker's codebook has its own vocabulary. By default that vocabulary is larger, 3072 against 2048.

The third gap is in `CodePredictorModel::forward`. It takes the offset from the cache of layer 0 and builds one set of rotary tables for all layers. That is sound only while the caches agree. If an exception interrupts a call part way through the layers, the earlier layers have probably appended their positions and the later ones have not. A caller that catches the exception and reuses the list would rotate the later layers' queries and keys for positions that do not match what their caches hold.

Suppose layer 0 holds 3 positions and layer 1 holds 2. Today the next input is placed at position 3 for both layers, so layer 1 has a hole at position 2 and says nothing. I replace the direct read with a helper that returns the common offset, and throws if one layer differs. Here it would report that the cache of layer 1 holds 2 positions while that of layer 0 holds 3. The comparison covers only the layers the model has, so a longer list is still accepted. A null cache still gives offset 0.

One alternative is to be lenient: take the last position of a longer `hidden` and drop the rest. I decide against it, because the documented input is a single position and a longer one suggests that the caller has misunderstood the call. Trimming would also do nothing for a sampler that returns two codes, where no choice between them is right. I also considered checking that `generationStep` matches the cached count in `forward`. That function is a lower-level entry point, and choosing a head independently of the cache may be legitimate there, so I leave it alone.

The batch size needs care. The documentation describes one sequence, but the loop's operations also carry a larger first axis through, and the sampler then gets one row of logits per sequence. Hard-coding 1 would refuse something that works now, for no benefit. I take the batch from `hidden` and require the first code and each sampled code to be [batch, 1]. For one sequence that is exactly the documented [1, 1].

The helpers belong in the file's anonymous namespace, since they need nothing private and the class declarations can stay as they are. To read the ids I convert the code to int64 and make it contiguous, so int32, int64, uint32 and uint8 codes go through one loop and a strided view is safe. Floating and bool arrays are refused before that conversion, because converting 3.7 to an integer would truncate it and hide the fault.

Callers that follow the contract should notice nothing. The frame loop benchmark, for example, already slices the talker's hidden states to their last position before the call. The inputs, the order of the steps and the arrays passed to the sampler do not change, so valid calls give the same codes. The added cost is a few shape comparisons, plus one small conversion per sampled code, which is negligible beside a pass through the layers.

Tests should pin each refusal separately: a `hidden` with two positions, a `firstCode` of [1, 2], a sampler that returns two codes, one that returns a float array, and one that returns `vocabSize` only for the last codebook. The last case matters most, because no other check would catch it. For the caches, a test can run one call on a list with at least two layers, replace the second entry with a new `nn::KVCache`, and expect the next call to throw. A frame with a batch of two should still pass, so that the checks do not quietly narrow what the loop accepts.

@@ -4,7 +4,9 @@
  * embeds each sampled code as the next input, with a separate output head per step. hiddenStates
  * projects inputs to the predictor's width when needed and runs CodePredictorModel, whose layers
  * share one set of rotary tables and one mask per call. Positions come from the cache, so the
- * steps of a frame must run in order on the same cache list.
+ * steps of a frame must run in order on the same cache list. An input with a position too many
+ * would shift every later step without an error, so predictFrameCodes checks the hidden state, the
+ * first code and each sampled code, and the body checks that the caches of its layers agree.
  */
 #include "Qwen3TTS/Models/Qwen3TTSCodePredictor.h"
 
@@ -29,6 +31,71 @@
   // the predictor use it, since either can be constructed directly.
   config.validate(talkerHiddenSize);
   return config;
+}
+
+// The number of positions that the cache of every layer holds; 0 without caches. The list must
+// have an entry for each layer. A call that throws part way through the layers can leave the first
+// caches ahead of the others, and no single set of rotary tables fits such a list.
+std::int64_t cachedPositions(const KVCacheList *cache, std::size_t layers) {
+  if (cache == nullptr) {
+    return 0;
+  }
+  const std::int64_t first = (*cache)[0].offset();
+  for (std::size_t i = 1; i < layers; ++i) {
+    const std::int64_t other = (*cache)[i].offset();
+    if (other != first) {
+      throw std::invalid_argument("CodePredictorModel: the cache of layer " + std::to_string(i) +
+                                  " holds " + std::to_string(other) +
+                                  " positions, but that of layer 0 holds " +
+                                  std::to_string(first));
+    }
+  }
+  return first;
+}
+
+// A code array holds one code per sequence. A second column would be embedded as a further
+// position and move the rest of the frame along by one.
+void checkCodeShape(const nd::Array &code, std::int64_t batch, std::int64_t codebook) {
+  const nd::Shape expected{batch, 1};
+  if (code.shape() != expected) {
+    throw std::invalid_argument("Qwen3TTSCodePredictor: the code of codebook " +
+                                std::to_string(codebook) + " has shape " +
+                                nd::formatShape(code.shape()) + ", not " +
+                                nd::formatShape(expected));
+  }
+}
+
+// The two arrays that open a frame give one position each. The ids of firstCode are left to the
+// talker's embedding, which knows the size of its own table.
+void checkFrameStart(const nd::Array &hidden, const nd::Array &firstCode, std::int64_t width) {
+  if (hidden.ndim() != 3 || hidden.shape(1) != 1 || hidden.shape(2) != width) {
+    throw std::invalid_argument("Qwen3TTSCodePredictor: hidden state " +
+                                nd::formatShape(hidden.shape()) + " is not [B, 1, " +
+                                std::to_string(width) + "]");
+  }
+  checkCodeShape(firstCode, hidden.shape(0), 0);
+}
+
+// Checks what the sampler returned for one codebook: integers of shape [batch, 1], each in
+// [0, vocabSize). The last code of a frame meets no embedding, so nothing else would refuse it.
+void checkSampledCode(const nd::Array &code, std::int64_t batch, std::int64_t codebook,
+                      std::int64_t vocabSize) {
+  checkCodeShape(code, batch, codebook);
+  // Before the conversion below, which would truncate a fraction and hide the mistake.
+  if (nd::isFloating(code.dtype()) || code.dtype() == nd::DType::bool_) {
+    throw std::invalid_argument("Qwen3TTSCodePredictor: the code of codebook " +
+                                std::to_string(codebook) + " is " +
+                                std::string(nd::dtypeName(code.dtype())) + ", not an integer");
+  }
+  const nd::Array ids = nd::astype(code, nd::DType::int64).contiguous();
+  const std::int64_t *values = ids.data<std::int64_t>();
+  for (std::int64_t i = 0; i < ids.size(); ++i) {
+    if (values[i] < 0 || values[i] >= vocabSize) {
+      throw std::invalid_argument("Qwen3TTSCodePredictor: the code of codebook " +
+                                  std::to_string(codebook) + " is " + std::to_string(values[i]) +
+                                  ", outside 0..." + std::to_string(vocabSize - 1));
+    }
+  }
 }
 
 } // namespace
@@ -98,10 +165,10 @@
 nd::Array CodePredictorModel::forward(const nd::Array &inputs, KVCacheList *cache) const {
   // Must precede the indexing below, which relies on an entry for each layer.
   checkCacheList(cache, layers->size(), "CodePredictorModel");
-  // Layer 0 speaks for all layers, since each one sees the same positions. The offset is read
-  // before the loop, while the caches still describe the earlier calls: after a first call with
-  // two positions, the next one starts at position 2.
-  const std::int64_t offset = cache != nullptr ? (*cache)[0].offset() : 0;
+  // One offset serves all layers, so their caches have to agree on it. It is read before the loop,
+  // while the caches still describe the earlier calls: after a first call with two positions, the
+  // next one starts at position 2.
+  const std::int64_t offset = cachedPositions(cache, layers->size());
   const std::int64_t length = inputs.shape(1);
   const PositionEmbeddings rotary =
       rotaryEmb->forward(inputs, builtPositions(offset, inputs.shape(0), length));
@@ -153,6 +220,9 @@
 Qwen3TTSCodePredictor::predictFrameCodes(const nd::Array &hidden, const nd::Array &firstCode,
                                          const nn::Embedding &talkerCodecEmbedding,
                                          const CodeSampler &sample) const {
+  // The join below would accept any number of positions, so their count is settled here.
+  checkFrameStart(hidden, firstCode, model->talkerHiddenSize);
+  const std::int64_t batch = hidden.shape(0);
   // A new cache per frame restarts positions at 0 and keeps earlier frames out of the attention.
   KVCacheList cache = makeCache();
   std::vector<nd::Array> codes;
@@ -163,7 +233,8 @@
   for (std::int64_t step = 0; step + 1 < numCodeGroups; ++step) {
     if (step > 0) {
       // Step 1 embeds the code of codebook 1 with table 0. Earlier codes are not passed again,
-      // because the cache already covers them.
+      // because the cache already covers them. The code was checked when it was sampled, so it
+      // adds exactly one position.
       inputs = codecEmbedding()[static_cast<std::size_t>(step - 1)].forward(codes.back());
     }
     // Only the last position is sampled, so only it goes through the head.
@@ -172,6 +243,8 @@
     // so the sampler receives [1, vocabSize].
     const nd::Array last = nd::squeeze(nd::slice(h, 1, h.shape(1) - 1, h.shape(1)), 1);
     codes.push_back(sample((*lmHead)[static_cast<std::size_t>(step)].forward(last)));
+    // Checked here rather than when it is fed back, which never happens to the last code.
+    checkSampledCode(codes.back(), batch, step + 1, config.vocabSize);
   }
   return codes;
 }
